`DownloadBytes` can only fetch addresses that begin with `http://`. A picture whose address begins with `https://` comes back as nothing, exactly like a failed download, so its image is lost. Let it fetch `https://` addresses over TLS too, with an optional port in the address. An unusable host or port should still give nothing, and `http://` downloads should work as they do today.

`DownloadBytes` hands the whole URL to `SendHttpRequest` with an empty host, port 80 and only `HTTP_FOLLOW_LOCATION`. With an empty host, `SendHttpRequest` expects a full URL that begins with `http://`, so an `https://` address does not qualify and the result is an empty optional. The picture store passes its URLs straight to this function, so it cannot tell an unsupported scheme from a server that did not answer.

`SendHttpRequest` can already do TLS. When a host is given, the target is just the object path, and port 443 or `HTTP_SECURE` switches TLS on. What is missing is the step that takes a secure URL apart, and I put that in a local helper, `SplitSecureUrl`. Rewriting the scheme to `http://` would be shorter, but it would send the request in clear and fail on servers that answer only over TLS. Teaching `SplitHttpUrl` the second scheme would alter a function whose documented result is 7 plus the host length, which other code probably relies on.

Take `https://host/a.png?s=1`. Today the whole text goes out as the target with port 80, and nothing comes back. With the helper, the host is `host`, the port is 443 and the target is `/a.png?s=1`, sent with `HTTP_FOLLOW_LOCATION | HTTP_SECURE`. For `https://host:8443/a.png` the port becomes 8443, and here `HTTP_SECURE` matters, because a port other than 443 does not select TLS by itself. I pass the flag in both cases so that the scheme decides and not the port number.

The host ends at the first `/` or `?`, or at the end of the text, so an address without a path gives an empty target, which the transport's request path allows. A fragment is dropped first, since it is not part of an HTTP request and would otherwise end up in the host or the path. `SplitHostPort` is called only when a colon is present; without one I set 443 myself and do not depend on which port it would choose. An empty host has to be refused before the call, because `SendHttpRequest` would then read the target as a full URL. A port that `SplitHostPort` rejects also gives nothing, and no request is made. The scheme is compared in lower case only.

An address that does not begin with `https://` reaches the same `SendHttpRequest` call with the same arguments as now. A unit test with a fake transport should pin down the host, port, `secure` and path for an address with a port and for one without, and check that an empty host sends no request. It should also confirm that an `http://` download still arrives as a plain request on port 80. Redirects from a secure address to a plain one are followed inside `SendHttpRequest`; how the secure flag carries over such a hop still has to be checked there.

@@ -60,6 +60,34 @@
 // The request path as it would read unescaped; its length is what the path limit
 // applies to, so escaping never turns a working statement into a refused one.
 bool WithinTargetLimit(size_t unescapedLength) { return unescapedLength <= RequestTargetLimit; }
+
+constexpr std::u16string_view SecureScheme = u"https://";
+
+// The parts of an "https://host[:port]/rest" URL as SendHttpRequest takes them.
+struct SecureAddress {
+    std::u16string host;
+    int32_t port = 443;
+    std::u16string_view target;  // a view into the URL: "/x?y", "?y" or ""
+};
+
+// Splits a URL that begins with SecureScheme; nothing for an empty host or a bad port.
+std::optional<SecureAddress> SplitSecureUrl(std::u16string_view url) {
+    std::u16string_view rest = url.substr(SecureScheme.size());
+    rest = rest.substr(0, rest.find(u'#'));  // a fragment is never sent
+    size_t hostEnd = rest.find_first_of(u"/?");
+    if (hostEnd == std::u16string_view::npos) hostEnd = rest.size();
+    std::u16string_view hostAndPort = rest.substr(0, hostEnd);
+
+    SecureAddress address;
+    if (hostAndPort.find(u':') == std::u16string_view::npos) {
+        address.host = hostAndPort;
+    } else if (!SplitHostPort(hostAndPort, address.host, address.port)) {
+        return std::nullopt;
+    }
+    if (address.host.empty()) return std::nullopt;
+    address.target = rest.substr(hostEnd);
+    return address;
+}
 
 }  // namespace
 
@@ -203,6 +231,13 @@
 }
 
 std::optional<std::string> DownloadBytes(std::u16string_view url) {
+    if (url.substr(0, SecureScheme.size()) == SecureScheme) {
+        // SendHttpRequest reads only "http://" URLs whole: a secure one goes in parts.
+        std::optional<SecureAddress> address = SplitSecureUrl(url);
+        if (!address) return std::nullopt;
+        return SendHttpRequest(address->target, address->host, address->port, nullptr, u"GET", {},
+                               HTTP_FOLLOW_LOCATION | HTTP_SECURE);
+    }
     return SendHttpRequest(url, {}, 80, nullptr, u"GET", {}, HTTP_FOLLOW_LOCATION);
 }
 
